The edit tests never change one group and then select another, or go back to the whole map after editing a group. A selection that sticks, or bounds left over from an earlier edit, could slip through. Please cover such sequences, including second edits of a group whose bounds have changed. Also cover `--double`, `--expand` and `--tile` while `c`, the group without corners, is selected.

The table for group `c` expects `kStart` after `--shrink` and after `--set-bounds`, but it has no row for `--double`, the counterpart of `--shrink`. It also does not say what happens when `--expand` or `--tile` runs while `c` is selected. These two act on the whole map whatever is selected, so the expected results are `kExpanded` and `kTiled`, not `kStart`. An implementation that gives up early because the selected group has no corners would pass the present rows and still be wrong there.

The larger gap is in sequences. `OBJGroup` keeps a bounds cache, and scaling a group has to keep that cache in step. A single edit on a freshly read model cannot reveal a cache that lags behind. Flipping a group twice does not help either, because a flip leaves the group's bounds as they were. The first edit has to change the bounds, and the second has to depend on them. `--double` followed by `--flip` or `--rotate-right` does that with values that are exact in binary.

Take `--select a --double --flip`. Group `a` starts with U from 0.25 to 0.5, and doubling takes its corners to U 0.5, 1 and 1. The flip is then about 0.75 and gives 1, 0.5 and 0.5, which is what the new row expects. With the old bounds the flip would be about 0.375 and give 0.25, -0.25 and -0.25, so the row would fail. The rotation row does the same for both axes, since its centre moves to (0.75, 0.5). For the whole map, `--select a --double --select "" --flip` leaves U spanning 0.5 to 1, so `Bee`'s first corner goes from 0.5 to 1. With the centre of the original map, 0.5, it would stay at 0.5.

Moving the selection needs its own rows. Flipping `a` and then inverting `Bee` shows that each group receives its own edit and that the first one survives the second. Shrinking `a` and doubling `Bee` makes the check stricter, because these two edits would cancel out if both landed on the same group. A row that flips `c` and then `a` shows that an edit with nothing to change does not block the one after it.

I keep all of this in `RunTable`, because it already compares every saved `vt` line and names the failing operations. Calling `OBJGroup` directly would be shorter to debug, but it would skip the handling of repeated `--select` options, which is half of what I want to pin down. The sequences get a test of their own, so that a failure points at state carried between edits and not at the arithmetic of a single one. Nothing in the tool has to change for these expectations.

@@ -227,7 +227,11 @@
       {{"--select", "c", "--rotate-right"}, kStart},
       {{"--select", "c", "--rotate-left"}, kStart},
       {{"--select", "c", "--shrink"}, kStart},
+      {{"--select", "c", "--double"}, kStart},
       {{"--select", "c", "--set-bounds", "0,0,1,1"}, kStart},
+      // Expand and Tile still act on the whole map.
+      {{"--select", "c", "--expand"}, kExpanded},
+      {{"--select", "c", "--tile"}, kTiled},
   });
 }
 
@@ -241,6 +245,27 @@
       {{"--select", "a", "--flip", "--flip"}, kStart},
       {{"--flip", "--select", "a", "--flip"},
        {{0.5, 0.125}, {0.75, 0.125}, {0.75, 0.375}, {0.5, 0.5}, {0.25, 0.5}, {0.25, 0.75}}},
+  });
+}
+
+TEST(CliEdit, EachEditUsesTheSelectionAndBoundsOfItsTurn) {
+  RunTable({
+      // From one group to the other: each keeps its own edit.
+      {{"--select", "a", "--flip", "--select", "Bee", "--invert"},
+       {{0.5, 0.125}, {0.25, 0.125}, {0.25, 0.375}, {0.5, 0.75}, {0.75, 0.75}, {0.75, 0.5}}},
+      {{"--select", "a", "--shrink", "--select", "Bee", "--double"},
+       {{0.125, 0.0625}, {0.25, 0.0625}, {0.25, 0.1875}, {1, 1}, {1.5, 1}, {1.5, 1.5}}},
+      // An edit that finds no corners does not hold up the next one.
+      {{"--select", "c", "--flip", "--select", "a", "--flip"},
+       {{0.5, 0.125}, {0.25, 0.125}, {0.25, 0.375}, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}}},
+      // Doubled, a spans U 0.5..1, V 0.25..0.75: its centre is now (0.75, 0.5).
+      {{"--select", "a", "--double", "--flip"},
+       {{1, 0.25}, {0.5, 0.25}, {0.5, 0.75}, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}}},
+      {{"--select", "a", "--double", "--rotate-right"},
+       {{0.5, 0.75}, {0.5, 0.25}, {1, 0.25}, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}}},
+      // Back to the whole map, which then spans U 0.5..1 as well.
+      {{"--select", "a", "--double", "--select", "", "--flip"},
+       {{1, 0.25}, {0.5, 0.25}, {0.5, 0.75}, {1, 0.5}, {0.75, 0.5}, {0.75, 0.75}}},
   });
 }
 
